When a LISTEN recording ends and its log has a different base name from its screen video, the video is renamed after the log. If that rename does not succeed, the video keeps its own name and the final note gives that name without a word about why. Someone who finds "b.csv" beside "a.mp4" cannot tell whether the files belong together or what went wrong. The final note should say that the video is not named after the log and give the reason: the name was already there, the file system cannot do such a rename, or the system's own error text. The note's text for a video that does carry the log's name stays as it is.

At completion, a finished video starts with the location in `done->url`. If there is a log, `target` is the log's path with the extension "mp4", and where the two differ `moveWithoutReplacing` tries the rename. That function returns only whether `renameat2` gave 0, so the caller learns that the video stayed where it was but not why. The `videoFact` text is then built from the location and the figures in `done` alone, and the note ends up with a correct name and no explanation.

The two names can really differ. The recorder picks the CSV's name when it is created, and picks again if that name has been taken by the time the first row arrives, while the video is created under the first choice. A mismatch is therefore expected now and then, and the rename exists to repair it. When the repair fails, the note is the natural place to say so, because it is the text that ties the log and the video together.

Take a log "b.csv" and a video "a.mp4" of 12'340'000 bytes, 450 frames and 30 seconds, with some other "b.mp4" already in the folder. Today the fact reads "a.mp4, 12.3 MB, 15 frames a second, 450 frames, 30.0 s - the LISTEN screen, from its first frame to its last". With the new code the same text continues with "; not named after the log: b.mp4 was already there". If "b.mp4" is free, the rename succeeds, the fact begins with "b.mp4" and nothing is appended, which is exactly the text the present lines give.

The smallest way to carry the cause is to let `moveWithoutReplacing` return a `std::error_code`: empty after a successful move, otherwise built from `errno` directly after the failed call. This reverses the sense of the result, since a true value now means failure, so the one condition that uses it has to be turned round as well. Testing for the existence of `target` before or after the call would be weaker. Another process can create or delete that file in between, and the note would then give a reason that was not the one the kernel acted on.

Not every failure means that the name is taken. `renameat2` with `RENAME_NOREPLACE` also fails with `EINVAL` on a file system that does not support the flag, and the bare system text for that, "Invalid argument", would tell a reader nothing. I therefore give two cases words of their own, the existing file and the unsupported flag, and let the remaining errors pass through with the wanted name and the system's message. Comparing against `std::errc` keeps these checks readable, and the generic category is the right one for `errno` values.

I considered going further and falling back to another kind of move, or trying numbered names such as "b-2.mp4". A plain rename would give up the guarantee that no file is overwritten, which the comment in `moveWithoutReplacing` sets out as the point of the function. A numbered name would still not match the log, so the reader would need the same explanation. Stating the cause leaves the files exactly as they are handled today.

Two neighbouring cases need no reason. Without a log there is no `target`, so no rename is attempted and the fact stays without an addition. The same holds when `target` equals the location from the start. An optional string, empty by default, expresses both without a separate flag, and `videoFact` appends its extra clause only if the string is set. The comment at the rename speaks only of a taken name, so it has to cover any failure and mention the reason.

A test should place a foreign "b.mp4" next to a recording whose log is "b.csv" and whose video is "a.mp4". It should then check that the note names "a.mp4", that it ends the video fact with the reason, and that the foreign file keeps its content. A second case with the name free should pin the unchanged text. Any existing test that compares the whole video line for a taken name would notice the longer text, so that still has to be checked. The `EINVAL` wording is harder to provoke, as it probably needs a particular file system.

@@ -6,12 +6,14 @@
  * to completeRecording, which names the video after the log and writes the last note. At quit,
  * prepareForTermination calls completeRecording directly.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/PullWriter.h"
@@ -28,19 +30,38 @@
 
 namespace fs = std::filesystem;
 
-/// Moves `from` to `to` unless something is there already; false when it stayed where it was.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+/// Moves `from` to `to` unless something is there already; no error once it has moved, else why it
+/// stayed where it was.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
   // The check for an existing target and the move are one atomic step in the kernel, so no file
   // created in between can be overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
-
-std::string videoFact(const fs::path& video, const ListenVideo::Done& done) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+/// Why the video could not take the name of `wanted`, in words for the note.
+std::string ownNameText(const fs::path& wanted, const std::error_code& error) {
+  const std::string name = wanted.filename().string();
+  if (error == std::errc::file_exists) return name + " was already there";
+  // What renameat2 reports on a file system that does not know RENAME_NOREPLACE.
+  if (error == std::errc::invalid_argument) {
+    return "the file system has no rename that refuses to replace a file";
+  }
+  return "it could not be renamed to " + name + ": " + error.message();
+}
+
+/// The note's words for a finished video; `ownNameReason` says why it does not carry the log's
+/// name, none when there is nothing to explain.
+std::string videoFact(const fs::path& video, const ListenVideo::Done& done,
+                      const std::optional<std::string>& ownNameReason) {
   // Megabytes are decimal: 12'340'000 bytes become "12.3 MB". The frame rate is plain text here,
   // so a change to ListenVideo::framesPerSecond must be repeated in it.
-  return video.filename().string() + ", " + NumberText::fixed(static_cast<double>(done.bytes) / 1'000'000, 1) +
-         " MB, 15 frames a second, " + std::to_string(done.frames) + " frames, " + NumberText::fixed(done.seconds, 1) +
-         " s - the LISTEN screen, from its first frame to its last";
+  std::string text = video.filename().string() + ", " +
+                     NumberText::fixed(static_cast<double>(done.bytes) / 1'000'000, 1) +
+                     " MB, 15 frames a second, " + std::to_string(done.frames) + " frames, " +
+                     NumberText::fixed(done.seconds, 1) + " s - the LISTEN screen, from its first frame to its last";
+  if (ownNameReason) text += "; not named after the log: " + *ownNameReason;
+  return text;
 }
 
 }  // namespace
@@ -220,16 +241,23 @@
       videoText = "not made - " + *done->fault;
     } else {
       fs::path location = done->url;
+      std::optional<std::string> ownNameReason;
       if (finishing->csv) {
         fs::path target = *finishing->csv;
         target.replace_extension("mp4");
         // The video takes the log's name if the two differ: for "b.csv", "a.mp4" becomes "b.mp4".
-        // If that name is taken the video keeps its own, and the note gives whichever name it
-        // ended with.
-        if (target != location && moveWithoutReplacing(location, target)) location = target;
+        // If the move fails, as when that name is taken, the video keeps its own; the note gives
+        // whichever name it ended with, and the reason when it is not the log's.
+        if (target != location) {
+          if (const std::error_code error = moveWithoutReplacing(location, target)) {
+            ownNameReason = ownNameText(target, error);
+          } else {
+            location = target;
+          }
+        }
       }
       kept = location;
-      videoText = videoFact(location, *done);
+      videoText = videoFact(location, *done, ownNameReason);
     }
   }
 
